Nothing limits how many sounds play at once. Every log entry with a readable clip becomes a voice, so a burst of gunfire piles up voices that the audio thread must all mix, and the sum sits at the clamp.

Please cap the sounding voices at 32, with at most 8 of the same clip, so that one rapid sound cannot crowd out the rest. When there are too many, the quietest by volume should give way, and the oldest among equals. A voice already being heard should fade out over 5 ms rather than click. Sounds with 5 ms or less left need not count.

Today `Update` ends by inserting every voice in `started` into `voices_` under the mutex, and nothing afterwards looks at how many there are. The only way out of the list is in `Mix`, which erases a voice once its position has reached the end of its samples. The number of voices is therefore set by how many sounds the game plays and how long their clips are, with no upper bound.

That costs two things. `Mix` makes one pass over the output for each voice, and `Callback` holds the mutex while it does so on the audio thread, so a burst makes each callback longer. The output is also clamped to the range -1 to 1 after each voice, so with many loud voices the result spends much of its time at the limit and sounds like distortion. Past a few dozen voices, another one adds cost and clipping but little that a listener can tell apart.

The natural place for a limit is the end of `Update`, right after the insertion. The lock is already held there, the old and new voices sit in one list, and that list grows at this point. Doing it in `Mix` would be worse: `Mix` is a public static function that the tests call with their own voice lists, and it should go on playing exactly what it is given. It would also put the ranking on the audio thread.

For the total I choose 32. The rule for who gives way uses each voice's `volume`, because that is the loudness the game has already worked out from the source, the one-shot scale and the listener. I considered measuring the peak of the samples still to come, but that means scanning sample data under the lock, and it would let a clip's quiet opening count against it. Among equal volumes the oldest voice goes first, since the newest sound is usually the one that answers what just happened on screen.

A total alone is not enough. Suppose a long ambient clip plays at volume 0.4 and a weapon logs 40 entries of one clip at volume 1.0. Ranked by volume alone, the ambient clip is the first to go, although it is the only different sound there. So I apply a limit of 8 per clip before the total. Voices of one clip can be recognised by their samples pointer, because loading the same clip twice returns the same shared samples.

With that example, the present lines leave 41 voices in the list. Under the new ones, the 40 weapon voices form one group and 32 of them give way, which leaves 8 plus the ambient voice, 9 in all. The total limit then finds nothing to do. None of the 32 has been mixed yet, so they disappear without a trace in the output.

A voice that is already sounding needs more care. Erasing it would make the output jump from some sample value to nothing between two callbacks, which is heard as a click. I want a short fade, but `Voice` has only samples, a position and a volume, and I don't want to widen a public struct for this. The samples are shared with other voices of the clip and must stay constant, so the ramp goes into a small copy: the next 5 ms of the clip, multiplied by a factor that falls from 1. The voice then points at this copy from position 0, and `Mix` plays it like any other voice.

As a second example, take 33 voices of 33 different clips at volume 0.5 and a rate of 48000, where the oldest stands at position 12000 of 48000 samples. At present all 33 go on and the oldest still has 36000 samples to play. With the limit, the oldest keeps 240 samples: the first at factor 1, the one at index 120 at 0.5, and the last at 1/240. Once `Mix` has covered those 240 frames it drops the voice, and 32 remain.

The fading copies must not count against the limit, or a second burst arriving before the next callback could choose them again. Worse, their position is 0, so they would be mistaken for voices nobody has heard and cut off at once. I avoid a separate flag by counting only voices with more than 5 ms left. A fading copy has exactly that length when it is made, so it never qualifies. The same rule leaves out any voice within 5 ms of its own end, where a fade would gain nothing.

This has a consequence for `voices()`. It returns the size of the list, which can pass 32 for a moment while displaced voices fade, or when very short clips are started. I think that is the honest answer to how many voices are sounding, so I keep the return value and explain it in the comment there instead of filtering the count.

Both the limit and `Mix` need the number of samples a voice has left, including the guard against the unsigned subtraction wrapping. I move that calculation into one small helper and use it in `Mix` as well, together with a helper that erases finished voices. The condition for a finished voice is equivalent: nothing left means the position is at or past the end. What `Mix` writes and which voices it drops therefore stay the same.

The work under the lock grows a little. Each `Update` that starts something groups the voices by clip, and when there are too many it sorts a list of indices and copies 240 floats for each displaced voice that was already heard, at 48000. That is small next to mixing the same voices for a whole buffer. One more cost is that the fading copy is owned by its voice alone, so it is freed on the audio thread when `Mix` drops it. I accept that, because it is one small block and happens only after a limit was passed.

There is one visible departure for callers. `Update` is described as starting a voice for every new log entry, and an entry can now lose its place before it is ever heard. Below the limits nothing changes, since no voice is displaced and no sample is altered. The audio log itself is only read, so tests and timelines that use it still see every entry.

A test should log 40 entries of one clip longer than 5 ms, call `Update` with no device open, and expect `voices()` to be 8. Another should use more than 32 distinct clips with one clearly quieter and expect 32. The fade is harder to reach from outside, because `Mix` runs on the player's own list only from the callback, so it probably needs a run with SDL's dummy audio driver. The existing `Mix` cases already guard the shared helper.

@@ -4,12 +4,18 @@
  * thread, where it takes the same mutex, mixes voices_ into the device's buffer and drops the
  * finished ones. Open has to come before the first Load, because clips are resampled to rate_ once
  * and stay cached at that rate.
+ *
+ * The number of voices is limited, in all and per clip. Update applies the limits each time it adds
+ * voices: the quietest give way, and one that is already being heard fades out instead of stopping
+ * dead.
  */
 #include "engine/platform/SoundPlayer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include <stb/stb_vorbis.h>
 
@@ -45,6 +51,71 @@
         out[i] = mono[k] + (next - mono[k]) * t;
     }
     return out;
+}
+
+// The most voices that sound at once. Each one costs Mix a pass over the buffer on the audio
+// thread, and past a few dozen the sum mostly sits at the clamp.
+constexpr size_t kMaxVoices = 32;
+// The most voices of one clip, so that a rapid sound cannot push out all the others.
+constexpr size_t kMaxVoicesPerClip = 8;
+// How long a displaced voice takes to fall silent; stopping it at once would be heard as a click.
+constexpr size_t kFadeMs = 5;
+
+// The samples a voice has still to play. The inner min stops the unsigned subtraction from
+// wrapping if the position is past the end.
+size_t FramesLeft(const SoundPlayer::Voice& v) {
+    return v.samples->size() - std::min(v.position, v.samples->size());
+}
+
+void DropFinished(std::vector<SoundPlayer::Voice>& voices) {
+    std::erase_if(voices, [](const SoundPlayer::Voice& v) { return FramesLeft(v) == 0; });
+}
+
+// Ends a voice that has more than `fade` samples left.
+void EndEarly(SoundPlayer::Voice& v, size_t fade) {
+    if (v.position == 0) {
+        // Not mixed yet, so there is nothing to fade: it counts as finished.
+        v.position = v.samples->size();
+        return;
+    }
+    // The clip's samples are shared, so the ramp goes into a copy of the next `fade` of them. With
+    // a fade of 240 the factors run 1, 239/240, ... 1/240.
+    const float* from = v.samples->data() + v.position;
+    std::vector<float> tail(from, from + fade);
+    for (size_t i = 0; i < fade; ++i) tail[i] *= static_cast<float>(fade - i) / static_cast<float>(fade);
+    v.samples = std::make_shared<const std::vector<float>>(std::move(tail));
+    v.position = 0;
+}
+
+// Ends the quietest of the voices at the indices `among` until `limit` of them are left.
+void KeepLoudest(std::vector<SoundPlayer::Voice>& voices, std::vector<size_t> among, size_t limit, size_t fade) {
+    if (among.size() <= limit) return;
+    // The indices come in starting order and the sort is stable, so of equally loud voices the
+    // oldest goes first.
+    std::stable_sort(among.begin(), among.end(),
+                     [&voices](size_t a, size_t b) { return voices[a].volume < voices[b].volume; });
+    among.resize(among.size() - limit);
+    for (size_t i : among) EndEarly(voices[i], fade);
+}
+
+// Applies the limit per clip, then the one for all voices. Only voices with more than a fade left
+// count: the others, among them the tails that EndEarly makes, are about to end anyway.
+void LimitVoices(std::vector<SoundPlayer::Voice>& voices, int rate) {
+    const size_t fade = static_cast<size_t>(rate) * kFadeMs / 1000;
+    // Voices of one clip share its samples, so the pointer tells the clips apart.
+    std::map<const std::vector<float>*, std::vector<size_t>> byClip;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        if (FramesLeft(voices[i]) > fade) byClip[voices[i].samples.get()].push_back(i);
+    }
+    for (const auto& [clip, indices] : byClip) KeepLoudest(voices, indices, kMaxVoicesPerClip, fade);
+
+    // Gathered afresh, because the voices ended above no longer count.
+    std::vector<size_t> lasting;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        if (FramesLeft(voices[i]) > fade) lasting.push_back(i);
+    }
+    KeepLoudest(voices, std::move(lasting), kMaxVoices, fade);
+    DropFinished(voices);
 }
 
 }  // namespace
@@ -97,20 +168,21 @@
 void SoundPlayer::Mix(std::vector<Voice>& voices, float* out, int frames) {
     for (Voice& v : voices) {
         const std::vector<float>& s = *v.samples;
-        // The inner min stops the unsigned subtraction from wrapping if the position is past the
-        // end. A 1000-sample clip at position 900 gives 100 samples, whatever larger count was
-        // asked for.
-        const size_t n = std::min(static_cast<size_t>(frames), s.size() - std::min(v.position, s.size()));
+        // A 1000-sample clip at position 900 gives 100 samples, whatever larger count was asked
+        // for.
+        const size_t n = std::min(static_cast<size_t>(frames), FramesLeft(v));
         // The clamp applies after each voice, so order matters at the limit: 0.8 + 0.5 is cut to
         // 1.0, and a following -0.5 leaves 0.5.
         for (size_t i = 0; i < n; ++i) out[i] = std::clamp(out[i] + s[v.position + i] * v.volume, -1.0f, 1.0f);
         v.position += n;
     }
-    std::erase_if(voices, [](const Voice& v) { return v.position >= v.samples->size(); });
+    DropFinished(voices);
 }
 
 size_t SoundPlayer::voices() const {
-    // The audio thread may be erasing finished voices at this moment.
+    // The audio thread may be erasing finished voices at this moment. Voices in their last few
+    // milliseconds, such as displaced ones fading out, are included, so the count can pass
+    // kMaxVoices for a moment.
     std::lock_guard<std::mutex> lock(mutex_);
     return voices_.size();
 }
@@ -183,6 +255,8 @@
     if (started.empty()) return;
     std::lock_guard<std::mutex> lock(mutex_);
     voices_.insert(voices_.end(), started.begin(), started.end());
+    // Old and new voices compete on equal terms, so a quiet newcomer may be dropped unheard.
+    LimitVoices(voices_, rate_);
 }
 
 }  // namespace engine
